The audio tests of the VST2 module feed a 440 Hz sine that starts again at phase zero in every block, so the plug-in hears a jump at each block boundary. Feed it an unbroken tone, so that the checks judge its response to a steady sine.

Both audio loops work in blocks of 512 samples at 44100 Hz. AudioComesOutOfProcessReplacing calls AudioChecks::sine inside the loop, and the speaker arrangement test makes one 512-sample tone and passes it to plugin.process on each pass. AudioChecks::sine always starts at phase zero, and 512 samples hold about 5.11 periods of 440 Hz, not a whole number. The joined input is therefore a sine with a break every 512 samples, which is not what a host sends when it plays a steady tone.

The size of the break is easy to work out. With the default amplitude of 0.5, sample 511 is about 0.290. At present the next sample, the first of the second block, is 0.0. In an unbroken tone, sample 512 is about 0.315, and neighbouring samples never differ by more than about 0.031. So the input now contains a step roughly nine times larger than any in the sine itself, and the energy of that click goes into whatever is measured on the output.

I generate the whole tone once, 40 * 512 samples in the first test and 8 * 512 in the second, and hand over consecutive pieces through a small helper, blockOf. Choosing a frequency with a whole number of periods per block would also remove the break, but it would tie the tone to the block size and change the 440 Hz signal. Giving AudioChecks::sine a start phase would mean changing a header that other integration tests share. In the speaker arrangement test I call the piece part, because in is already the name of the input arrangement there.

The pieces stay in range, because the loops run exactly 40 and 8 blocks. The number of samples per call, the block counts and the outputs asked for stay the same. Amplitude and frequency do not change either, so the level checks on the output probably hold as before, but I still have to confirm that by running both tests.

@@ -12,6 +12,14 @@
 constexpr int fourCC (const char (&c)[5])
 {
     return (c[0] << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
+}
+
+// The given block of a longer signal. A host plays a tone on from one block
+// to the next; it does not start it again at phase zero in each.
+std::vector<float> blockOf (const std::vector<float>& signal, int block, int size)
+{
+    const auto start = signal.begin() + block * size;
+    return std::vector<float> (start, start + size);
 }
 } // namespace
 
@@ -66,10 +74,11 @@
     ASSERT_NE (plugin.effect(), nullptr);
     plugin.start (44100.0, 512);
 
+    const auto tone = AudioChecks::sine (440.0, 44100.0, 40 * 512);
     std::vector<float> left, right;
     for (int block = 0; block < 40; ++block)
     {
-        const auto in = AudioChecks::sine (440.0, 44100.0, 512);
+        const auto in = blockOf (tone, block, 512);
         auto out = plugin.process ({ in, in }, 512);
         left.insert (left.end(), out[0].begin(), out[0].end());
         right.insert (right.end(), out[1].begin(), out[1].end());
@@ -117,10 +126,11 @@
         // Refused or not, the plug-in plays on every output it has.
         const int outputs = row.accepted ? row.outChannels : 2;
         plugin.start (44100.0, 512);
-        const auto tone = AudioChecks::sine (440.0, 44100.0, 512);
+        const auto tone = AudioChecks::sine (440.0, 44100.0, 8 * 512);
         for (int block = 0; block < 8; ++block)
         {
-            const auto o = plugin.process ({ tone, tone }, 512, outputs);
+            const auto part = blockOf (tone, block, 512);
+            const auto o = plugin.process ({ part, part }, 512, outputs);
             for (int ch = 0; ch < outputs; ++ch)
             {
                 ASSERT_TRUE (AudioChecks::allFinite (o[(size_t) ch])) << "channel " << ch;
